When JSON output cannot be written in full, for example because stdout is redirected to a full disk, the command line says nothing. A script is left with a missing or cut-off line and no explanation. The user should be told on stderr that the output is incomplete, with the system's reason when there is one. A failure that persists over many lines should give one message rather than one per line.

CliJson::print builds the compact line, passes it to std::fwrite and then calls std::fflush, and it ignores what both calls return. A short write or a failed flush therefore leaves no trace. The callers print jobs, history runs and fresh results through this function without passing a stream, so the output goes to stdout, which scripts are likely to redirect or pipe. The function returns void, so the callers cannot learn of the failure either.

Both calls have to be checked, because a small line usually fits in the stream's buffer. Take the object {"id":"a"} with stdout redirected to a full device: the line is 11 bytes including the newline. fwrite typically returns 11, and only fflush returns EOF, with errno set to ENOSPC. Today print returns as if the line had arrived. With the change, stderr gets "The JSON output could not be written in full: No space left on device", where the part after the colon is the system's text. If I checked only fwrite, I would miss this common case.

Returning a bool from print would let callers choose an exit status, but that changes the declaration and only helps once each caller uses the result. Reporting inside print covers every present caller at once. The message has to go to stderr, because stdout is normally the stream that has just failed and its readers expect nothing but JSON on it. The exit status stays the callers' business, so a script that looks only at the status still has to watch stderr.

A history with many runs would repeat the message for each line if print reported every failure. The stream's own error indicator solves this without a static flag: it stays set after a failed write or flush until something clears it. I read std::ferror before writing and report only when the indicator was clear at that point. Later lines are still attempted, as they are now. I set errno to 0 before the write so that a stale value from earlier code cannot pass for the reason, and when errno is still 0 after a failure the message ends without one. If fwrite itself comes up short, the flush is skipped, since the line is already incomplete. A closed pipe gets the same single message where SIGPIPE is ignored; with the default signal action the process ends before print could say anything.

A test can pass its own stream as out. With a writable temporary file, it should find the same compact line and newline as before, and nothing on stderr. With a stream opened on /dev/full on Linux, two calls to print should produce exactly one message on stderr. A stream opened only for reading is a portable way to make fwrite itself fail, and there the test should check that a message appears without depending on the system's wording.

@@ -15,7 +15,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// Says on stderr that the output is incomplete, with the system's reason when error holds one.
+// The output itself cannot carry this: it has just failed, and its readers expect only JSON.
+void reportWriteFailure(int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "The JSON output could not be written in full: %s\n", std::strerror(error));
+    else
+        std::fputs("The JSON output could not be written in full.\n", stderr);
+}
 
 // The first source set wins: a file, then a command, then a stored password; a password still
 // pending, or one with a load problem, also counts as stored.
@@ -119,7 +132,14 @@
 {
     // Compact keeps the object on one line, and the newline ends it.
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out);
-    // Flushed at once, so a program reading from a pipe sees each line as it is written.
-    std::fflush(out);
+    // The stream's error indicator outlives this call, so a failure that lasts is reported for the
+    // first line it hits and not again for each line after it.
+    const bool failedBefore = std::ferror(out) != 0;
+    errno = 0;
+    // Flushed at once, so a program reading from a pipe sees each line as it is written. The flush
+    // is checked too: fwrite may only fill the buffer, and a full disk then shows here.
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size())
+        && std::fflush(out) == 0;
+    if (!written && !failedBefore)
+        reportWriteFailure(errno);
 }
